The enumeration tests for stepwise frame sizes and intervals break only one field per check, although the failure texts name several. A zero minimum height, a zero width or height step, a minimum width above its maximum and a height step larger than its range go untested. So do a zero denominator in an interval's minimum or step, and a stepwise interval step larger than its range. Please cover these cases, so that a check that loses one field is noticed.

The stepwise size rows each inject a single MJPEG entry and expect one failure text, but those texts speak for more fields than the rows exercise. stepwise_zero_min uses {0, 64, 16, 16, 64, 16}, so only min_width is zero, while its text covers min_width, min_height, step_width and step_height. stepwise_min_above_max raises only the minimum height, to 80 against a maximum of 64. stepwise_16_to_16 collapses only the width range. ival_zero_denominator has the same limitation: its {1, 0} sits in max, although the text says min, max or step.

The consequence is that half of a compound condition could disappear from testEnumFormats without any of these rows noticing. Suppose the zero check stopped looking at step_height. The stepwise_zero_min entry would still fail on its zero width, and the row would stay green. An entry of {16, 64, 16, 16, 64, 0} is wrong only in step_height, so a row expecting result 1 and the zero text for it would turn red. Likewise, {80, 64, 16, 16, 64, 16} has a valid height range and can only be refused for its width.

I want one row per field rather than one entry with several bad fields. An entry with two faults passes as soon as either is detected, which is exactly the weakness I am trying to remove, and a failing row would not say which field was missed. The existing mjpeg_size and mjpeg_ival breakers already take a complete entry, so plain rows are enough and no new helper is needed. Keeping the other fields at the values of the neighbouring rows makes the odd one easy to spot.

The values need some care so that each entry reaches the intended check. For the height step I use a height range of 16 to 16 with a step of 1: max - min is 0, the minimum is not above the maximum, and no field is zero, so only the step comparison applies. For intervals, the zero denominator goes into min in one row and into step in another, with the remaining fractions valid. For the stepwise interval step I take 1/6 to 1/3 with a step of 1/5. The range is 1/6, which is smaller than 1/5, and the distance is wide enough that rounding cannot decide the outcome. This type has no continuous step rule to satisfy first, so the entry tests the comparison with the range directly.

The new rows pin down both the result and the exact text, as the existing ones do, and existing rows keep their inputs and expectations. The expected texts for the new fields follow from the wording of the messages, and the stepwise interval comparison probably shares its message with the continuous one; running the suite has to confirm both. No change to testEnumFormats should be needed, because the aim is to hold it to what its messages already promise.

@@ -217,9 +217,26 @@
          fault_case{"stepwise_zero_min", "video",
                     mjpeg_size(size_of(V4L2_FRMSIZE_TYPE_STEPWISE, {0, 64, 16, 16, 64, 16})),
                     testEnumFormats, 1, fmt_fail("0 for min_width/height or step_width/height\n")},
+         /* One bad field per row, so that no other field can cause the failure. */
+         fault_case{"stepwise_zero_min_height", "video",
+                    mjpeg_size(size_of(V4L2_FRMSIZE_TYPE_STEPWISE, {16, 64, 16, 0, 64, 16})),
+                    testEnumFormats, 1, fmt_fail("0 for min_width/height or step_width/height\n")},
+         fault_case{"stepwise_zero_step_width", "video",
+                    mjpeg_size(size_of(V4L2_FRMSIZE_TYPE_STEPWISE, {16, 64, 0, 16, 64, 16})),
+                    testEnumFormats, 1, fmt_fail("0 for min_width/height or step_width/height\n")},
+         fault_case{"stepwise_zero_step_height", "video",
+                    mjpeg_size(size_of(V4L2_FRMSIZE_TYPE_STEPWISE, {16, 64, 16, 16, 64, 0})),
+                    testEnumFormats, 1, fmt_fail("0 for min_width/height or step_width/height\n")},
          fault_case{"stepwise_min_above_max", "video",
                     mjpeg_size(size_of(V4L2_FRMSIZE_TYPE_STEPWISE, {16, 64, 16, 80, 64, 16})),
                     testEnumFormats, 1, fmt_fail("min_width/height > max_width/height\n")},
+         fault_case{"stepwise_min_width_above_max", "video",
+                    mjpeg_size(size_of(V4L2_FRMSIZE_TYPE_STEPWISE, {80, 64, 16, 16, 64, 16})),
+                    testEnumFormats, 1, fmt_fail("min_width/height > max_width/height\n")},
+         /* Heights 16 to 16: max - min is 0, below the step of 1. */
+         fault_case{"stepwise_height_16_to_16", "video",
+                    mjpeg_size(size_of(V4L2_FRMSIZE_TYPE_STEPWISE, {16, 64, 16, 16, 16, 1})),
+                    testEnumFormats, 1, fmt_fail("step > max - min for width or height\n")},
          fault_case{"stepwise_16_to_16", "video",
                     mjpeg_size(size_of(V4L2_FRMSIZE_TYPE_STEPWISE, {16, 16, 1, 16, 64, 16})),
                     testEnumFormats, 1, fmt_fail("step > max - min for width or height\n")},
@@ -291,6 +308,17 @@
          fault_case{"ival_continuous_step_not_1", "video",
                     mjpeg_ival(ival_of(V4L2_FRMIVAL_TYPE_CONTINUOUS, f1_30, {2, 1}, f1_5)),
                     testEnumFormats, 1, fmt_fail("invalid step for continuous frameinterval\n")},
+         /* 1/3 - 1/6 is 1/6, below the step of 1/5. */
+         fault_case{"ival_stepwise_step_above_range", "video",
+                    mjpeg_ival(ival_of(V4L2_FRMIVAL_TYPE_STEPWISE, {1, 6}, {1, 3}, f1_5)),
+                    testEnumFormats, 1, fmt_fail("step > (max - min)\n")},
+         /* The zero denominator in min, in step and then in max. */
+         fault_case{"ival_zero_min_denominator", "video",
+                    mjpeg_ival(ival_of(V4L2_FRMIVAL_TYPE_STEPWISE, {1, 0}, f1_1, f1_30)),
+                    testEnumFormats, 1, fmt_fail("invalid min, max or step for frameinterval 0\n")},
+         fault_case{"ival_zero_step_denominator", "video",
+                    mjpeg_ival(ival_of(V4L2_FRMIVAL_TYPE_STEPWISE, f1_30, f1_1, {1, 0})),
+                    testEnumFormats, 1, fmt_fail("invalid min, max or step for frameinterval 0\n")},
          fault_case{"ival_zero_denominator", "video",
                     mjpeg_ival(ival_of(V4L2_FRMIVAL_TYPE_STEPWISE, f1_30, {1, 0}, f1_30)),
                     testEnumFormats, 1, fmt_fail("invalid min, max or step for frameinterval 0\n")},
